Several checks in the prepayment plan tests fail with little to go on. Some print a fixed sentence such as "lump sums saved no interest", others a bare date or a number cut to six digits, and the check of the ten yearly increases does not say which record is wrong. Someone reading a failed run has to debug the test to learn what the plan did. In those places the failure should tell the figures behind it: records added and left out, interest, payoff date, and the payment records found. No check may become weaker.

The plan tests compute a good deal and then tell very little of it when a check fails. In yearlyLumpSumOnThe31st the saving is checked with the fixed text "lump sums saved no interest". The Result in hand holds the interest before and after, the last payment dates and the counts of records, and none of them reaches the log. The same holds for "the loan is not paid off early" and "the plan did not run past the payoff". Each of these sentences restates the condition, which QVERIFY2 prints anyway.

Other checks do print a value, but without saying what it is. The check against QDate(2032, 1, 1) prints only the date of the last payment. The check on closing prints QString::number(closing), which keeps six significant digits. If the schedule ended at -62975.17, the message would be -62975.2, with the cents gone, and cents matter in a check whose upper bound is 0.005. With fifteen significant digits, the same value reads -62975.17, in a sentence that says it is the closing balance and adds the last payment date of the recomputed document.

Most of these checks need the same facts, so I want one helper, outcome, that writes a Result as a line: added and left out for both kinds of record, interest now and before, last payment now and before. A second small helper, shown, writes a date as yyyy-mm-dd, so that the dates in the messages match each other and sort by eye. Building the text separately in each check would be longer, and the wordings would soon drift apart.

PrepaymentPlan::summaryText is the obvious alternative, since it already describes a Result and needs only the display format. I prefer not to lean on it here. It is itself under test in this program, so a defect in it would also spoil the message meant to explain another failure. It is also written for the dialog's user and gives the savings, whereas a developer wants the raw before and after. The checks that test the summary itself rightly print it and can stay as they are.

Take a concrete case. Suppose noIncreaseAfterThePayoff gets 64 increases added and 0 left out. Today the log says only that the plan did not run past the payoff. With outcome it goes on with "increases: 64 added, 0 left out", followed by the interest and the payoff date. That immediately separates a payoff that never came early from one that came while the later increases were still written.

That test has one more weak spot. It calls dates.front() without first checking that there is a date. The counts added and leftOut are fields of their own, so a fault that counted records but recorded no dates would pass the checks above it, skip the loop, and then read the front of an empty vector. That is undefined behaviour, and probably a crash in place of a failed check. A check that the vector is not empty, placed before the loop, turns it into an ordinary failure. It holds with the program as it stands, because the existing comparison of the first date with 1 October 2024 already depends on it.

The loop over the ten raised payments needs a different message, because the interesting thing there is the table. QCOMPARE prints the actual and the expected payment, but the expression it names contains i + 1, not the record number. When one increase goes wrong, those built on it usually go wrong too, and only the first is reported. If the document's own change on 1 August 2029 were ignored, the fifth payment would be 2891.50 raised by 5 %, or 3036.08. Today that gives 3036.08 against 2625. With the whole table in the message, it reads "record 5: expected 2029-08-01 2625.00, table holds" and then every record with its date and payment. A wrong record count gets the same list, which shows which date is missing or extra.

QCOMPARE takes no message of its own, so those comparisons have to become QVERIFY2. I must not change their strictness in doing so. For finite, non-zero doubles, QCOMPARE compares with qFuzzyCompare, so I call that directly on the payment and keep the equality on the date, joined by &&. Comparing two lists of doubles would be shorter, but it uses plain equality, and on a size mismatch it reports sizes only. Comparing texts rounded to the cent would be looser, since 2497.791 would then pass.

The remaining conditions keep their exact bounds: interest saved above 0, the payoff before 2032, more than 15 lump sums after it, a closing balance from 0 up to but not including 0.005. The helpers only read the Result and the table. They build their text on passing runs as well, and the cost is trivial for ten records or one line.

I add no test for the wording of the messages, as they serve only whoever reads a failed run. What needs confirming is that the tests still pass as they do now. It is also worth temporarily breaking one expected payment to read the resulting line once. The table's text stays at roughly two hundred characters for ten records, which should be well within what a test message holds.

@@ -42,6 +42,28 @@
     for (int r = 1; r < table.rowCount(); ++r)
         out << date(table.date(r));
     return out;
+}
+
+// For the messages of checks that fail: a date as yyyy-mm-dd, the records of a change table,
+// and what a plan came to.
+QString shown(DateValue v) { return date(v).toString(Qt::ISODate); }
+
+QString shownRecords(const ChangeTable &table)
+{
+    QStringList out;
+    for (int r = 1; r < table.rowCount(); ++r)
+        out << QStringLiteral("%1 %2").arg(shown(table.date(r)), table.cell(r, 1));
+    return out.join(QStringLiteral(", "));
+}
+
+QString outcome(const PrepaymentPlan::Result &r)
+{
+    const auto records = [](const PrepaymentPlan::Added &a) {
+        return QStringLiteral("%1 added, %2 left out").arg(a.added).arg(a.leftOut);
+    };
+    return QStringLiteral("lump sums: %1; increases: %2; interest %3, was %4; last payment %5, was %6")
+        .arg(records(r.lumpSums), records(r.increases), QString::number(r.interestAfter, 'f', 2),
+             QString::number(r.interestBefore, 'f', 2), shown(r.lastPaymentAfter), shown(r.lastPaymentBefore));
 }
 
 using PrepaymentPlan::Series;
@@ -132,7 +154,7 @@
     QCOMPARE(r.lumpSums.leftOut, 0);
     QCOMPARE(recordDates(r.tables.gridLumpSum),
              (QList<QDate>{{2025, 1, 31}, {2026, 1, 31}, {2026, 3, 15}, {2027, 1, 31}, {2028, 1, 31}}));
-    QVERIFY2(r.interestSaved() > 0, "lump sums saved no interest");
+    QVERIFY2(r.interestSaved() > 0, qPrintable(QStringLiteral("lump sums saved no interest: %1").arg(outcome(r))));
 }
 
 void tst_PrepaymentPlan::planThatPaysOffEarlyKeepsEveryDateInRange()
@@ -144,11 +166,13 @@
     // Every anniversary to 2048 is written, as the lump sums dialog would take each.
     QCOMPARE(r.lumpSums.added, 24);
     QCOMPARE(r.lumpSums.leftOut, 0);
-    QVERIFY2(date(r.lastPaymentAfter) < QDate(2032, 1, 1), qPrintable(date(r.lastPaymentAfter).toString()));
+    QVERIFY2(date(r.lastPaymentAfter) < QDate(2032, 1, 1),
+             qPrintable(QStringLiteral("the loan is not paid off early: %1").arg(outcome(r))));
     int after = 0;
     for (const DateValue d : PrepaymentPlan::dates(*plan.lumpSums, m.doc->gdtmLastPaymentDue))
         after += d > r.lastPaymentAfter;
-    QVERIFY2(after > 15, "the loan is not paid off early");
+    QVERIFY2(after > 15,
+             qPrintable(QStringLiteral("only %1 lump sums after the payoff: %2").arg(after).arg(outcome(r))));
     QCOMPARE(r.lumpSumsAfterPayoff, after);
     QVERIFY2(PrepaymentPlan::summaryText(r, m.state.format)
                  .contains(QStringLiteral("Lump sums: 24, %1 of them after the loan is paid off.").arg(after)),
@@ -172,7 +196,9 @@
     planned.gridLumpSum = r.tables.gridLumpSum;
     planned.Calculate();
     const double closing = planned.gridMain0.row(planned.gridMain0.rowCount() - 1).closing;
-    QVERIFY2(closing >= 0 && closing < 0.005, qPrintable(QString::number(closing))); // $0.00
+    QVERIFY2(closing >= 0 && closing < 0.005, // $0.00
+             qPrintable(QStringLiteral("the planned schedule closes at %1, last payment %2")
+                            .arg(QString::number(closing, 'g', 15), shown(planned.gdtmActualLastPaymentDate))));
     QVERIFY2(PrepaymentPlan::summaryText(r, m.state.format)
                  .endsWith(QStringLiteral("The lump sum of 8/1/2028 repays the loan: $37,024.83, what it owes then.")),
              qPrintable(PrepaymentPlan::summaryText(r, m.state.format)));
@@ -191,10 +217,16 @@
     const QList<double> expected{2497.79, 2622.68, 2753.81, 2891.50, 2625.00,
                                  2756.25, 2894.06, 3038.76, 3190.70, 3350.24};
     const ChangeTable &t = r.tables.gridBasicPayment;
-    QCOMPARE(t.recordCount(), 10);
+    const QString records = shownRecords(t);
+    QVERIFY2(t.recordCount() == 10, qPrintable(QStringLiteral("expected 10 records, table holds %1").arg(records)));
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(date(t.date(i + 1)), QDate(2025 + i, 8, 1));
-        QCOMPARE(t.value(i + 1, m.state.format.locale()), expected[i]);
+        const QDate due(2025 + i, 8, 1);
+        const double payment = t.value(i + 1, m.state.format.locale());
+        // qFuzzyCompare: as QCOMPARE compares two doubles.
+        QVERIFY2(date(t.date(i + 1)) == due && qFuzzyCompare(payment, expected[i]),
+                 qPrintable(QStringLiteral("record %1: expected %2 %3, table holds %4")
+                                .arg(i + 1)
+                                .arg(due.toString(Qt::ISODate), QString::number(expected[i], 'f', 2), records)));
     }
 }
 
@@ -206,10 +238,14 @@
     // finds its row on the schedule the ones before it leave.
     plan.increases = Series{day(2024, 9, 15), 1, 50, day(2030, 1, 1)};
     const auto r = PrepaymentPlan::apply(*m.doc, plan, m.state.format);
-    QVERIFY2(r.increases.added > 0 && r.increases.leftOut > 0, "the plan did not run past the payoff");
+    QVERIFY2(r.increases.added > 0 && r.increases.leftOut > 0,
+             qPrintable(QStringLiteral("the plan did not run past the payoff: %1").arg(outcome(r))));
     QCOMPARE(r.increases.added + r.increases.leftOut, 64);
+    QVERIFY2(!r.increases.dates.empty(),
+             qPrintable(QStringLiteral("the increases added have no dates: %1").arg(outcome(r))));
     for (const DateValue d : r.increases.dates)
-        QVERIFY2(d <= r.lastPaymentAfter, qPrintable(date(d).toString()));
+        QVERIFY2(d <= r.lastPaymentAfter,
+                 qPrintable(QStringLiteral("an increase on %1, after the payoff: %2").arg(shown(d), outcome(r))));
     // On the payment row due on or after each date: 1 October for 15 September.
     QCOMPARE(date(r.increases.dates.front()), QDate(2024, 10, 1));
 }
